The region outline tests accept outlines that are wrong. The flattened S-curve is checked only at points that a straight line from its start to its end would also pass through, so losing the bends goes unnoticed. The margin is never checked close to the edge that Z closes, nor at a point near a corner that should count. A polygon with too few points can also send the test reading out of bounds instead of failing cleanly. The tests should catch these mistakes, because players touch the map through these outlines. Every existing check stays.

The curve under test runs from (200, 0) to (350, 0) with control points (250, -50) and (300, 50). It is an S that crosses y = 0 exactly halfway. The present checks look at the first point, the number of points, the x of the curve's end and the halfway point (275, 0). All of these also hold for a straight line cut into equal pieces, so the comment saying that the curve passes between its control points is not backed by any check.

Take a flattener that ignores the control points and emits 20 equal steps along y = 0. The polygon then has 22 points: the start, the 20 steps and the final L. The size is above 10, the point at index 20 has x = 350, and the point at index 22 / 2 - 1 = 10 is (275, 0). Every curve check passes today, although the point at index 5 is (237.5, 0) where the real curve has y = -14.0625.

The control points' x values are evenly spaced at 200, 250, 300 and 350, so x is linear in the curve parameter: x = 200 + 150·t. I can therefore recover t from any flattened point and compare its y with 150·t·(1 - t)·(2·t - 1). This needs no knowledge of how many steps the flattener takes. For the straight version, x = 237.5 gives t = 0.25 and an expected y of -14.0625, so y = 0 fails clearly. I also require x to increase from point to point, because a flattener that repeats or reorders points could otherwise satisfy the formula.

The alternative is to check a quarter point by index, as the halfway check does. That ties the test to the step count even more, since the halfway index already works only when the number of steps is even. I keep the halfway check, as it does pin the middle, and add the formula beside it. The tolerance for y is 1e-2, which leaves room for 32-bit rounding in both x and y and is still tiny next to a bend of about 14. This assumes that the flattened points lie on the curve itself, which is the usual way to flatten a cubic and is probably what happens here.

The size checks are a separate weakness in the same test. They use EXPECT, which records a failure and carries on, and the following lines then index polygons[0][2] and curved[curved.size() - 2]. With an empty second polygon, that subtraction wraps around and the test reads far out of bounds, and front() is called before the size is looked at. I make both size checks fatal and move the curve's one ahead of front(). I also check the y of the curve's end and the whole final point, because x = 350 alone is shared by both.

The margin cases have a similar blind spot. The square lists four points and Z supplies the left edge from (0, 100) back to (0, 0). The only case left of the square is (-50, 50), which is outside whether or not that edge is measured. If the distance calculation forgot the closing edge, the nearest remaining edge points to (-5, 50) would be the two left corners, about 50.2 away, and the point would wrongly fall outside the margin of 10. Adding (-5, 50) as inside and (-11, 50) as outside pins that edge from both sides.

At the corner, (108, 108) shows that the margin is not a square extension, but nothing shows that it reaches around the corner at all. An implementation that only accepts points directly opposite an edge would pass today. The point (106, 106) is about 8.5 from the corner, so it has to count. In the outline with the hole and no margin, all three new points are outside. I do not add a case that combines a hole with a margin, because how the two should interact is a separate question.

Flattening and Contains also deserve a joint check, since Contains is what a touch finally depends on. I build an outline from the curved shape alone. At x = 237.5 the curve reaches y = -14.06, so (237.5, -7) is inside and (237.5, -20) is outside. At x = 312.5 it reaches 14.06, so (312.5, 7) is outside and (312.5, 20) is inside. With a straight line in place of the curve, the points at y = -7 and y = 7 would both give the opposite answer.

The same shape closes along a slanted edge from (350, 100) to (200, 0), which is at about y = 66.7 where x = 300. The pair (300, 60) and (300, 75) therefore tests the closing edge for plain containment too. I keep all of these points well clear of the boundary, so neither the flattener's step length nor rounding decides the result. The index loop needs std::size_t, so cstddef joins the standard includes, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,19 +24,30 @@
     ASSERT_EQ(polygons.size(), 2U);
     // Z does not repeat the first point: M and three L give four points. A comma and a blank
     // separate numbers alike.
-    EXPECT_EQ(polygons[0].size(), 4U);
+    ASSERT_EQ(polygons[0].size(), 4U);
     EXPECT_EQ(polygons[0][2], (Vector2{100, 100}));
     // The curve ends where it says, and passes between its control points.
     const auto& curved = polygons[1];
+    ASSERT_GT(curved.size(), 10U);
     EXPECT_EQ(curved.front(), (Vector2{200, 0}));
-    EXPECT_GT(curved.size(), 10U);
     // The last point is the L to (350, 100), so the curve's end is the one before it.
-    EXPECT_NEAR(curved[curved.size() - 2].x, 350, 1e-3);
+    EXPECT_EQ(curved.back(), (Vector2{350, 100}));
+    const std::size_t end = curved.size() - 2;
+    EXPECT_NEAR(curved[end].x, 350, 1e-3);
+    EXPECT_NEAR(curved[end].y, 0, 1e-3);
     // The curve's halfway point: x = (200 + 3·250 + 3·300 + 350) / 8 = 275, y = (0 - 150 + 150 +
     // 0) / 8 = 0.
     const Vector2 middle = curved[curved.size() / 2 - 1];
     EXPECT_NEAR(middle.x, 275, 1e-3);
     EXPECT_NEAR(middle.y, 0, 1e-3);
+    // A straight line from start to end has that halfway point too, so every point is held against
+    // the curve. The control points are evenly spaced in x, which makes x = 200 + 150·t, and
+    // y = 3·(1 - t)²·t·(-50) + 3·(1 - t)·t²·50 = 150·t·(1 - t)·(2·t - 1).
+    for (std::size_t i = 1; i <= end; ++i) {
+        const float t = (curved[i].x - 200) / 150;
+        EXPECT_GT(curved[i].x, curved[i - 1].x) << i;
+        EXPECT_NEAR(curved[i].y, 150 * t * (1 - t) * (2 * t - 1), 1e-2) << i;
+    }
 }
 
 TEST(RegionOutline, HoldsPointsInsideItsShapesOutsideItsHolesAndWithinItsMargin) {
@@ -50,13 +62,33 @@
     };
     // The margin of 10 is a true distance to the edge: (105, 50) is 5 away and counts, (111, 50)
     // is 11 away and does not. Beyond the corner, (108, 108) is 8 off on each axis but about 11.3
-    // away, so it stays outside.
+    // away, so it stays outside, while (106, 106) is about 8.5 away and counts. The left edge is
+    // the one Z closes: (-5, 50) is 5 away from it and counts, (-11, 50) is 11 away and does not.
     for (const Case& c :
          {Case{{20, 20}, true, true}, Case{{50, 50}, false, true}, Case{{105, 50}, false, true},
           Case{{50, -9}, false, true}, Case{{111, 50}, false, false},
-          Case{{108, 108}, false, false}, Case{{-50, 50}, false, false}}) {
+          Case{{108, 108}, false, false}, Case{{106, 106}, false, true},
+          Case{{-5, 50}, false, true}, Case{{-11, 50}, false, false},
+          Case{{-50, 50}, false, false}}) {
         EXPECT_EQ(withHole.Contains(c.point), c.inWithHole) << c.point.x << "," << c.point.y;
         EXPECT_EQ(withMargin.Contains(c.point), c.inWithMargin) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(RegionOutline, FollowsTheBendsOfACurveWhenHoldingPoints) {
+    const RegionOutline outline(
+        RegionOutline::FromPathData("M 200 0 C 250 -50 300 50 350 0 L 350 100 Z"), {});
+    struct Case {
+        Vector2 point;
+        bool in;
+    };
+    // The curve is at y = -14.06 where x = 237.5 and at y = 14.06 where x = 312.5; a straight line
+    // would be at 0 in both places. Z closes the shape along a slanted edge, which is at about
+    // y = 66.7 where x = 300.
+    for (const Case& c :
+         {Case{{237.5F, -7}, true}, Case{{237.5F, -20}, false}, Case{{312.5F, 7}, false},
+          Case{{312.5F, 20}, true}, Case{{300, 60}, true}, Case{{300, 75}, false}}) {
+        EXPECT_EQ(outline.Contains(c.point), c.in) << c.point.x << "," << c.point.y;
     }
 }
 
